In the file-name placement test, a refused place and an accepted place of 0, 0 look the same, because the painter already stands at 0, 0. Make the table tell the two apart, so that a wrongly refused or wrongly accepted name fails the test.

Each pass of the loop makes a fresh `PaImage` and calls `set()` with the path. A default-constructed `PaImage` has the rectangle (0, 0, 0, 0), and the table also writes 0, 0 for every name whose numbers must be refused. The row for `background_0_0_240_320.png` expects 0, 0 as well, but there it is a place that must be taken from the name. That row therefore passes even if `set()` ignores the name completely, and a refused row passes even if `set()` wrongly moves the painter to 0, 0.

The cause is the starting position, so I give the painter a position that no row can produce by accident. I choose 70, 80, because neither number occurs in any of the file names. The rows that must be refused then expect `startX`, `startY`, while the background row keeps 0, 0 and becomes a real check. A flag in `PlacementCase` saying whether a place is taken would also work, but it would repeat what the expected position already says, and without a different starting position it would prove nothing.

Take `background_0_0_240_320.png` first. At present the painter starts at 0, 0 and the row expects 0, 0, so a `set()` that never places anything still satisfies it. With the new start, such a `set()` leaves the painter at 70, 80 and the row fails. For `arrow_left_white.png`, which has no numbers, a `set()` that resets the position to 0, 0 goes unnoticed today, whereas the row now demands 70, 80. The `mic_led` row gains too, since its x of 0 now has to come from the name.

This relies on `set()` by path leaving the position alone when the numbers do not give a place. `PaImage` is documented to place the painter when the numbers match the image's size, so I expect the same for names with too few or too many numbers. The rows with non-zero places, including the missing file at 1, 2, keep their expectations. The two realigned rows change only in the spacing before their comments.

@@ -29,25 +29,30 @@
     // A place is taken only from four or five numbers whose last two equal the image's size. In
     // wheels_30_176_179_64_32 the picture is 64 by 32, so the two numbers before that, 176 and
     // 179, are the place and 30 is passed over.
+    // Every painter starts at a position that no name carries. A refused name leaves it there,
+    // which tells it apart from a name whose place is 0, 0.
+    const std::int32_t startX = 70;
+    const std::int32_t startY = 80;
     const PlacementCase cases[] = {
         {"/Res/wheels_30_176_179_64_32.png", 0, 0, 176, 179}, // frame number first
         {"/Res/mic_led_0_192_83_86.png", 0, 0, 0, 192},       // x_y_w_h
         {"/Res/background_0_0_240_320.png", 0, 0, 0, 0},
-        {"/Res/focus_bar_x5y5.png", 0, 0, 0, 0},                  // two numbers: none
-        {"/Res/arrow_left_white.png", 0, 0, 0, 0},                // no numbers
-        {"/Res/wrong/wheels_30_176_179_64_32.png", 64, 33, 0, 0}, // one row too many
-        {"/Res/wrong/pic_10_20_6_5.png", 5, 6, 0, 0},             // width and height swapped
+        {"/Res/focus_bar_x5y5.png", 0, 0, startX, startY},                  // two numbers: none
+        {"/Res/arrow_left_white.png", 0, 0, startX, startY},                // no numbers
+        {"/Res/wrong/wheels_30_176_179_64_32.png", 64, 33, startX, startY}, // one row too many
+        {"/Res/wrong/pic_10_20_6_5.png", 5, 6, startX, startY},             // width and height swapped
         {"/Res/made/pic_10_20_5_6.png", 5, 6, 10, 20},
-        {"/Res/made/pic_-3_-4_5_6.png", 5, 6, -3, -4},                  // negative place
-        {"/Res/made/pic_1_2_3_4_5_6.png", 5, 6, 0, 0},                  // six numbers
-        {"/Res/made/pic_1_2_3_5_6_7_8_9_10_11_12_5_6.png", 5, 6, 0, 0}, // more than eight
-        {"/Res/missing_1_2_0_0.png", 0, 0, 1, 2},                       // no file: an empty image
+        {"/Res/made/pic_-3_-4_5_6.png", 5, 6, -3, -4},                            // negative place
+        {"/Res/made/pic_1_2_3_4_5_6.png", 5, 6, startX, startY},                  // six numbers
+        {"/Res/made/pic_1_2_3_5_6_7_8_9_10_11_12_5_6.png", 5, 6, startX, startY}, // more than eight
+        {"/Res/missing_1_2_0_0.png", 0, 0, 1, 2},                                 // no file: an empty image
     };
     for (const PlacementCase& c : cases) {
         SCOPED_TRACE(c.path);
         // substr(5) drops "/Res/", as makePng() takes the name relative to the resource folder.
         if (c.w > 0) makePng(std::string(c.path).substr(5), c.w, c.h);
         PaImage pi;
+        pi.setPos(startX, startY);
         pi.set(c.path, true, false);
         // Holds for the missing file too: it still gets an id, with an image of size 0 by 0 behind
         // it.
